When the page is low and the cells are high, the monitor report does not fit its page. The chart is then drawn at its full size and pushes the settings and the channel lines down past the footer, so part of the printed report is lost. With slightly more room, the chart shrinks until it can no longer be read.

The report should stay on one page, with a readable chart and all settings and channel lines above the footer, even if everything between page header and footer has to be printed smaller. Reports with enough room should look as they do today.

The cause is in how the chart gets its height. The code works out `below`, the height that the settings, the table and a spare cell need, and calls whatever is left above the footer `room`. The chart starts at the full band width and shrinks to `room` only under the condition `h > room && room > 0`. When the parts below the chart already need more than the page has, `room` is zero or negative, the condition fails, and the chart keeps its full-width height. The page with the least space therefore gets the largest picture.

This is reachable with ordinary settings. The page setup accepts a cell height from 10 to 30 points, and the report has up to ten channel lines. I take a band 770 points wide and 540 high, a cell of 30, no comment, six settings, ten lines and a 1000×600 image. The body starts at y = 45, and the footer limits it at 510, which leaves 465 points. `below` is 120 for the settings and their gap, 33 for the header band, 300 for the lines and 30 spare, 483 in total. `room` is therefore -18.

With the present lines, the chart for that page is 770 × 600 / 1000 = 462 points high and ends at 507. Everything stacked under it begins past 510, so the settings start in the footer and the table falls off the paper. Setting the chart height to zero when `room` is not positive would not be enough, because 483 points of settings and table still do not fit into 465.

There are two real ways out: continue the table on a second page, or draw the body smaller. I prefer the smaller body. The class is documented as putting the monitor report on one page, the footer is drawn as page 1 of 1, and `paint` returns 1. Splitting the report would change the page count that callers receive and separate the coloured channel lines from the chart they explain.

Reducing only the row height is not a good alternative either. `ReportBands` picks its font for its own cell height, and `fittingFont` fits text to a width, not to a height, so lower rows could clip or overlap their text. Scaling the painter shrinks text, rules, rows and picture together and needs nothing new from `ReportBands`. I expect its drawing calls to respect the painter's transform, since they receive the painter and draw in device units, but that is worth confirming in a rendered page.

The factor comes from a new helper, `BodyFit`. It adds a minimum chart height to the height below the chart and compares the sum with the distance between the body's start and `bands.bottom()`. If the sum fits, the factor is 1; otherwise it is the available height divided by the needed height. To keep the helper and `paint` from disagreeing, both take the height below the chart from `HeightBelowChart` and the starting position from `BodyTop`.

The body must still span the whole band when it is smaller. I therefore divide the lengths that come from the page, namely the width, the starting y and the bottom, by the same factor that the painter is scaled with. The cell height stays undivided, and that is what makes the rows smaller on paper. The scaling is about the painter's origin, so no translation is needed, and with a factor of 1 every one of these values is exactly what it is now.

For the example, the needed height is 150 + 483 = 633, and the factor is 465 / 633, about 0.735. The body is then about 1048 units wide, and `room` comes out as 150, so the chart is 250 × 150 units, or about 184 × 110 points on paper. The stack ends about 499 points down the page, above the limit of 510. The rows are about 22 points high instead of 30.

For an ordinary page I keep the same band, image and content but use a cell of 15. The body starts at 22.5 and the limit is 525, so 502.5 points are available. The needed height is 75 + 243 = 318, the factor is 1, and `room` is 259.5. The chart is 432.5 × 259.5 points under both the present and the new lines.

The minimum chart height is five cells, so it follows the row height that the user chose. This does change pages where the chart gets a positive height below five cells today: the chart becomes somewhat larger there and the rest slightly smaller, which is the readable chart the task asks for. An image that is very wide and flat may be lower than five cells even at full width, so the minimum is capped at its full-width height. Without an image the minimum is 0, and a long table alone can still trigger the scaling. The spare cell in `below` counts as needed in that case too, so a chartless report that ends within that last cell is also reduced a little.

If the page header and a long comment leave no height at all, no positive factor can help, and `BodyFit` returns 1 so that the divisions stay valid. There is no lower limit on the factor: a very low page with 30-point cells gets small print, but still a complete report. The page header and the footer should keep their normal size, so the painter is saved and scaled after `drawPageHeader` and restored before `drawFooter`.

A test should paint the low page with 30-point cells and check that the last rule lies above the footer, that the right border still reaches the band's edge, and that `paint` returns 1. A second case should use the roomy page and confirm that the chart rectangle is unchanged. Further cases worth having are a null image with too many rows for the page, a flat image, and a page whose `room` is positive but below five cells. The footer's position and text size should be the same on a scaled page as on an unscaled one.

@@ -1,8 +1,10 @@
 /*
  * Draws the monitor report on a single page through ReportBands: the page header, the chart scaled
  * to fit, the settings in two columns, a ruled table with a header band and one coloured row per
- * line, and a page 1 of 1 footer. A running y in band units stacks each part under the last. The
- * chart gets only the height that the parts below it leave free.
+ * line, and a page 1 of 1 footer. A running y in body units stacks each part under the last. The
+ * chart gets only the height that the parts below it leave free. Where that is too little for a
+ * readable chart, the whole body is drawn smaller, so that chart, settings and table still end
+ * above the footer. A body unit is one point, or less when the body is drawn smaller.
  */
 #include "print/MonitorReportPages.h"
 
@@ -15,6 +17,53 @@
 #include <cmath>
 
 namespace tarvel::gui {
+
+namespace {
+
+// The least height of the chart, in cells. Where the page has less, the body is drawn smaller.
+constexpr double kLeastChartCells = 5;
+
+// The settings stand two to a row.
+int SettingRows(const MonitorReport& report)
+{
+    return int((report.settings.size() + 1) / 2);
+}
+
+// The height of the chart at the given width, in the image's own aspect ratio.
+double ChartHeight(const QImage& chart, double width)
+{
+    return width * chart.height() / qMax(1, chart.width());
+}
+
+// The body starts half a cell below the page header and the comment.
+double BodyTop(const ReportBands& bands)
+{
+    return bands.top() + bands.cell() / 2;
+}
+
+// This is the height kept under the chart: the settings rows plus their gap, the header band
+// (cell + 3), one cell per line and one spare cell. With five settings, four lines and a cell
+// of 12, that is 48 + 15 + 48 + 12 = 123.
+double HeightBelowChart(const MonitorReport& report, double cell)
+{
+    return cell * (SettingRows(report) + 1) + cell + 3 + cell * report.lines.size() + cell;
+}
+
+// The factor that the body is drawn with to end above the footer: 1 where it fits as it is.
+double BodyFit(const ReportBands& bands, const MonitorReport& report, const QImage& chart)
+{
+    const double cell = bands.cell();
+    // A flat picture needs no more than its height at full width.
+    const double leastChart = chart.isNull() ? 0 : qMin(kLeastChartCells * cell, ChartHeight(chart, bands.width()));
+    const double needed = leastChart + HeightBelowChart(report, cell);
+    const double available = bands.bottom() - BodyTop(bands);
+    // Without any height between page header and footer, no factor helps.
+    if (available <= 0 || needed <= available)
+        return 1;
+    return available / needed;
+}
+
+} // namespace
 
 const std::array<double, MonitorReport::kColumns> MonitorReportPages::kColumnStarts = {0.0,  0.06, 0.14, 0.43, 0.51,
                                                                                         0.59, 0.69, 0.79, 0.89};
@@ -33,26 +82,28 @@
 {
     const ReportBands bands(m_report.frame, m_fontFamily, device);
     const double cell = bands.cell();
-    const double width = bands.width();
+    // The painter is scaled by this factor for the body. The width is divided by it, so that a
+    // smaller body still spans the whole band.
+    const double fit = BodyFit(bands, m_report, m_chart);
+    const double width = bands.width() / fit;
     // Only the chart is drawn straight with the painter, so its band coordinates are turned into
     // device units by the logical dpi divided by 72.
     const double scale = device.logicalDpiY() / 72.0;
     bands.drawPageHeader(painter);
-    double y = bands.top() + cell / 2;
+    painter.save();
+    painter.scale(fit, fit);
+    double y = BodyTop(bands) / fit;
 
     // The settings and the channel lines need their room; the picture takes what is left, up to its own shape.
-    const int settingRows = int((m_report.settings.size() + 1) / 2);
-    // This is the height kept under the chart: the settings rows plus their gap, the header band
-    // (cell + 3), one cell per line and one spare cell. With five settings, four lines and a cell
-    // of 12, that is 48 + 15 + 48 + 12 = 123.
-    const double below = cell * (settingRows + 1) + cell + 3 + cell * m_report.lines.size() + cell;
+    const int settingRows = SettingRows(m_report);
+    const double below = HeightBelowChart(m_report, cell);
     if (!m_chart.isNull()) {
         double w = width;
         // The chart starts at full width with the image's own aspect ratio. When that is taller
         // than the room, the height drops to the room and the width follows, so a 1000×600 image
         // on a 500 band with 200 of room becomes about 333×200.
-        double h = w * m_chart.height() / qMax(1, m_chart.width());
-        const double room = bands.bottom() - y - below;
+        double h = ChartHeight(m_chart, w);
+        const double room = bands.bottom() / fit - y - below;
         if (h > room && room > 0) {
             h = room;
             w = h * m_chart.width() / qMax(1, m_chart.height());
@@ -107,6 +158,8 @@
     // to the last row.
     for (double rule : x)
         bands.drawRule(painter, rule, headerTop, rule, y);
+    // The footer keeps its normal size, like the page header.
+    painter.restore();
     bands.drawFooter(painter, 1, 1);
     return 1;
 }
